In the Sammelaustragung dialog, "Herausnehmen" puts the entry back at the very end of the candidate list, whatever sort is in force. The list then no longer follows its sort until the dealer clicks a column header again, and in a long list the returned weapon is easy to miss. A returned entry should go back to the place that the last sort of the candidates gives it, behind entries of equal value, and be scrolled into view. Candidates that have not been sorted since they were loaded should still get the entry at the end.

`OnHerausnehmen` takes the first selected row of the chosen list and hands it to `moveRows` with `m_candidates` as the target. `moveRows` places what it moves after the rows the target already holds. That is right for "Hinzufügen", where the chosen list simply grows in the order of the dealer's choices. It is wrong in the other direction, because the candidates are a sorted list and nothing sorts them after the move. The comment above the function admits this: the entry stays outside the sort order until the next column click.

A small example shows the effect. Suppose the candidates are sorted ascending by running number and hold 1, 2, 4 and 5. The dealer moves number 2 to the chosen list, which leaves 1, 4, 5, and then takes it back. The present lines give 1, 4, 5, 2. With the new lines the list reads 1, 2, 4, 5 again.

The descending case is just as visible. From 5, 4, 2, 1 the dealer moves number 5 out and back. Today the list becomes 4, 2, 1, 5, so the entry that belongs at the top sits at the bottom. Repeating the descending sort after the move gives 5, 4, 2, 1.

The move itself can stay as it is. What is missing is a repeat of the last sort, and for that I need to know which column and direction it used. `sortCandidates` reads the direction from `SortDirections()`, passes it to `sortRows` and keeps no record of either value. Calling `sortCandidates` again from `OnHerausnehmen` would not help, because `SortDirections()` holds the way each column sorts next, and a header click turns that way round after sorting. A second call would probably reverse the whole list. That state is also static, so it belongs to every opening of the dialog and not to the rows on display.

Two other sources come to mind. The saved sort settings hold a column and a direction, but a setting may fail to be written, and the main list writes the same keys. The arrow in the header is a picture meant for the dealer, and deriving the sort from it would tie the order of the data to a drawing convention. I prefer to record exactly what `sortRows` was given, at the moment it was given.

The natural home for that record would be a pair of members in the dialog class, but that means changing the class declaration for something only this source file needs. `WaffenListModel` is a `QObject`, so two dynamic properties on the model do the job. They live and die with the model whose rows they describe, and each dialog has its own models. Three small helpers in the unnamed namespace, `applySort`, `restoreSort` and `forgetSort`, keep the property names in one place, and `sortCandidates` goes through `applySort`.

I considered finding the insertion point with the model's `compare` and placing the entry directly. However, `sortRows` also accepts a column outside the set and then sorts by running number, ascending, while `compare` is declared only for columns of the set. Repeating `sortRows` with the recorded values covers that case without a special branch. The cost is one sort of the list per click on "Herausnehmen", which comes on top of the model's full replacement of rows that `moveRows` already does.

Equal values need a thought. `sortRows` is stable, and `moveRows` puts the returned entry last before the sort is repeated. If the list is sorted by weapon type and three entries share the type of the returned one, it lands behind those three. It does not necessarily regain its old place among them, because that place came from whatever order preceded the sort. This still satisfies the sort the dealer chose, and restoring more would require a history of every earlier sort.

The record must not outlive the rows it describes. `FillListFromBook` is public and replaces the candidates with rows in the order the table delivers them. If it runs again by itself, a sort remembered for the earlier rows says nothing about the new ones, and a later return would suddenly reorder the whole list. So it forgets the sort at the same point where it empties the list, before the database is opened, which means that a database error also leaves no stale record. Without a record, `restoreSort` returns early and the entry stays at the end, as it does now.

Once the entry can land in the middle of a long list, the dealer needs to see where it went. `OnHerausnehmen` therefore notes the entry's `Position` before the move, finds its row after the sort through `rowOfPosition`, and scrolls the candidate list there. `Position` identifies the row in table Waffen, so it works even when two weapons show the same texts. I use column 1 for the index because column 0 is hidden and a table view ignores a scroll request for a hidden column. If the list is scrolled sideways, this may bring it back towards the left, which I accept. I do not select the entry, because a selection would make the next "Hinzufügen" pick it up without the dealer having asked for it.

The chosen list keeps its behaviour: "Hinzufügen" still appends to it, and `restoreSort` is only ever called for the candidates. The comments on `OnHerausnehmen` and at the top of the file have to describe the new placement. The bulk removal tests take an entry back out as well; I expect them to hold, since a returned entry with the highest running number ends up last under an ascending sort either way, but they still have to be run.

New tests should move an entry from the middle out and back, once under an ascending and once under a descending sort, and compare the complete order each time. A further case should sort by a column with equal values and check that the returned entry follows its equals. The last one should call `FillListFromBook` directly after a sort, move an entry out and back, and expect it at the end with the other rows untouched.

@@ -2,8 +2,10 @@
  * Lists the weapons of a book that have no Ausgangsdatum as candidates, lets the dealer move them
  * into a chosen list, and gives the chosen ones out to one buyer. The list is loaded on the first
  * show, through the m_initialising flag, and sorted by the column and direction kept in the
- * settings. The per-column directions live in one static SortState, so a sort order carries over
- * to the next opening. OnAustragen takes the buyer from CSammelaustragung_Eingabe and writes each
+ * settings. An entry taken back out of the chosen list returns to its place in the order last
+ * sorted, which the candidate model remembers. The per-column directions live in one static
+ * SortState, so a sort order carries over to the next opening. OnAustragen takes the buyer from
+ * CSammelaustragung_Eingabe and writes each
  * chosen entry with its own CWaffenDaten::Write, stopping at the first one that fails.
  */
 #include "records/CSammelaustragung.h"
@@ -30,6 +32,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +75,41 @@
     }
     from->setRows(std::move(kept));
     to->setRows(std::move(moved));
+}
+
+// Dynamic properties of a list's model that hold the column and direction of its last sort.
+// SortDirections cannot tell them: it holds the direction of the next click, and all dialogs share it.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedDirection[] = "sortedDirection";
+
+// Sorts `model` and remembers the sort for restoreSort.
+void applySort(WaffenListModel* model, int column, short direction) {
+    model->sortRows(column, direction);
+    model->setProperty(kSortedColumn, column);
+    model->setProperty(kSortedDirection, int(direction));
+}
+
+// Repeats the last sort of `model` after its rows changed. The sort is stable, so an appended entry
+// lands behind the entries of equal value. Without a remembered sort the rows stay as they are.
+void restoreSort(WaffenListModel* model) {
+    const QVariant column = model->property(kSortedColumn);
+    if (!column.isValid())
+        return;
+    model->sortRows(column.toInt(), short(model->property(kSortedDirection).toInt()));
+}
+
+// An invalid value removes a dynamic property.
+void forgetSort(WaffenListModel* model) {
+    model->setProperty(kSortedColumn, QVariant());
+    model->setProperty(kSortedDirection, QVariant());
+}
+
+// The row of `model` that shows the entry at `position` of table Waffen, or -1.
+int rowOfPosition(const WaffenListModel* model, int position) {
+    const std::vector<WaffenEintrag>& rows = model->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [position](const WaffenEintrag& entry) { return entry.Position == position; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -189,6 +227,8 @@
 // earlier load.
 int CSammelaustragung::FillListFromBook(const QString& path) {
     m_candidates->setRows({});
+    // The new rows come in the order of the table, which a sort of the earlier rows does not describe.
+    forgetSort(m_candidates);
     std::vector<WaffenEintrag> rows;
     CDaoDatabase database;
     store::OpenKeyed(database, path, false, false, store::PasswordRole::YearBook);
@@ -216,9 +256,10 @@
     return 1;
 }
 
-// Sorts in the direction stored for `column` without changing it.
+// Sorts in the direction stored for `column` without changing it. The model remembers the sort, so
+// that OnHerausnehmen can repeat it.
 void CSammelaustragung::sortCandidates(int column) {
-    m_candidates->sortRows(column, SortDirections().direction(column));
+    applySort(m_candidates, column, SortDirections().direction(column));
 }
 
 // Clicks outside the nine columns are ignored.
@@ -257,8 +298,8 @@
     moveRows(m_candidates, m_chosen, rows);
 }
 
-// With single selection only the first selected row counts. The entry goes back to the end of the
-// candidates, outside the sort order, until the next column click.
+// With single selection only the first selected row counts. The entry goes back to the place that
+// the last sort of the candidates gives it and is scrolled into view.
 void CSammelaustragung::OnHerausnehmen() {
     const QModelIndexList selected = m_ui->id1100->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
@@ -266,8 +307,13 @@
         return;
     }
     const int row = selected.first().row();
+    const int position = m_chosen->entry(row).Position;
     m_ui->id1100->clearSelection();
     moveRows(m_chosen, m_candidates, {row});
+    // moveRows has put the entry at the end, so the sort is repeated to bring it to its place.
+    restoreSort(m_candidates);
+    // Column 1, because the view does not scroll to an index in the hidden column 0.
+    m_ui->id1099->scrollTo(m_candidates->index(rowOfPosition(m_candidates, position), 1));
 }
 
 // An empty chosen list shows message 170 and opens no buyer dialog.
